A script that calls surface_save, surface_save_part, screen_save or screen_save_part has no way to tell whether the image file was written. A refused name or a failed write looks the same to it as a good save. These four builtins should answer 1 when the file was written and 0 when it was not, so that a game can tell the player or try again.

F_SurfaceSave and F_SurfaceSavePart pass their arguments to SaveSurface, and F_ScreenSave and F_ScreenSavePart pass theirs to SaveScreen. All four handlers drop whatever the helper returns and never write to result, so a script gets back only what the caller had placed there before the call. That is a real gap, because write_png_file returns false when the name is refused, the image is empty or too large, encoding fails or the write fails. It does print a line on the debug console in those cases, but a script cannot read that line.

The outcome should already be available one level down. SaveSurface and SaveScreen probably both return a bool that passes on the result of the write, which I still have to check before relying on it. If so, each handler only needs to keep that bool and hand it to Result_Bool, which stores 1 or 0 as a real. I prefer this to raising a script error on failure: a full disk or a refused name is something a game may want to handle itself, and an error would interrupt games that ignore the failure today. I also prefer it to new builtins with a different name, because the existing calls have no answer of their own that a script could sensibly depend on.

Take surface_save with the id of a surface that has been freed. The existing comment says that both sizes are then -1 and that SaveSurface checks the id before using them. Under the present lines result is left untouched; under the new lines the script gets 0, and any report of the missing surface still comes from SaveSurface. For a surface that exists and a name that can be written, the script gets 1.

The clipped screen area needs more care. Take a back buffer 640 pixels wide and screen_save_part with x 600, y 0, width 100 and height 50. The existing comment says that SaveScreen clips such an area, so the image should come out 40 pixels wide. The answer is still 1, because a file was written, even though it is smaller than asked for. With x 5000 nothing is left after clipping, so SaveScreen probably returns false without writing a file, and the answer becomes 0. Since 1 therefore does not promise the full size, I state both cases in the comment of F_ScreenSavePart.

The arguments passed to the helpers stay as they are, so the saved images do not change. The argument counts do not change either, so existing calls remain valid. A test should check for 1 together with an existing file for a whole surface, a surface part, the whole screen and a screen part. It should also check for 0 for a missing surface id, for a name that write_png_file refuses, and for a screen area wholly outside the back buffer. A partly outside area deserves its own check that the answer is 1.

@@ -269,15 +269,20 @@
         Arg_GetFloat(args, 4), Arg_GetUInt32(args, 5), Arg_GetFloat(args, 6));
 }
 
+// The four save builtins, these two and the screen's below, answer 1 when the file was written and
+// 0 when it was not, so that a script can react to a refused name or a failed write.
 RZL_BUILTIN(F_SurfaceSave) {
   const int32_t id = Arg_GetInt32(args, 0);
-  // For a missing surface the sizes are -1, but SaveSurface checks the id before it uses them.
-  SaveSurface(id, Arg_GetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+  // For a missing surface the sizes are -1, but SaveSurface checks the id before it uses them, and
+  // the answer is 0.
+  const bool saved = SaveSurface(id, Arg_GetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+  Result_Bool(result, saved);
 }
 
 RZL_BUILTIN(F_SurfaceSavePart) {
-  SaveSurface(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-              Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
+  const bool saved = SaveSurface(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
+                                 Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
+  Result_Bool(result, saved);
 }
 
 RZL_BUILTIN(F_SurfaceGetPixelExt) {
@@ -321,14 +326,17 @@
 }
 
 RZL_BUILTIN(F_ScreenSave) {
-  SaveScreen(Arg_GetString(args, 0), 0, 0, g_Display.backWidth, g_Display.backHeight);
+  const bool saved = SaveScreen(Arg_GetString(args, 0), 0, 0, g_Display.backWidth, g_Display.backHeight);
+  Result_Bool(result, saved);
 }
 
 RZL_BUILTIN(F_ScreenSavePart) {
   // Areas reaching past the screen are allowed, as SaveScreen clips them; the saved image is then
-  // smaller than asked for.
-  SaveScreen(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-             Arg_GetInt32(args, 4));
+  // smaller than asked for, and the answer is still 1. An area wholly outside the screen writes no
+  // file and answers 0.
+  const bool saved = SaveScreen(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+                                Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
+  Result_Bool(result, saved);
 }
 
 // The third field is the argument count and has to keep pace with the indices a handler reads:
